The gift tests set the player's level before the first claim or draw, so none covers a level-up with a gift already under way. Cover that moment for both gifts: the online chain when the new band has no gift at the saved step, and an umbrella gift shown before the level-up and claimed after it. A regression there could hand out or consume the wrong gift.

Both kinds of gift are chosen by the player's band, and both keep something between calls. The online gift keeps its step in `OnlineGiftState`, and the umbrella module remembers the group of the gift it last answered. The case that matters is therefore a band change while one of these values is already set. `TheGiftFollowsThePlayersBand` changes the level while the state is still 1, where keys 1 and 4 both match. `AClaimAfterTheListShrankTakesTheGroupThatWasShown` raises the level to 20 before its first draw, so that gift is shown and claimed in the same band.

For the online gift, I make one claim at the starting level, so the state becomes 2 and the current gift is key 2. Then the level goes to 16. With the state at 1, as in the neighbouring test, level 16 finds key 4. With the state at 2 it finds nothing, because key 4 sits at `taskIndex` 1 and is the only gift in that band. `GetNowGiftMsg` must then answer null. If the chain restarted on a level-up, it would offer key 4 instead, and the neighbouring test would not notice.

I also claim once more in that situation. `GetReward` is documented to raise `OnGetReward` in every case, so the counter reaches 2 although the second call finds no gift. The state should stay at 2, since there is no gift to move on from. I leave the countdown text out after this empty claim, because its value there is not what this case is about.

For the umbrella, I draw position 0 of groups 1, 2 and 3 at level 1, which shows key 11. Raising the level to 20 means that group 1 would now answer key 12, but the claim should still take group 1, because the module promises to take the group of the gift last answered. The remaining groups are then 2 and 3, with one claim counted. Drawing position 1 of that shorter list gives group 3, whose gift starts at level 16, so key 31 shows that the next draw uses the new level. The existing case draws at level 20 from the start, so a claim that lost the shown group on a level-up would pass it.

I considered extending the existing tests, but each of them pins one rule from a clean start, and another claim in the middle would blur which rule fails. Separate cases keep the failure readable. They reuse `DrawIndex` and the counters already used by the neighbouring tests, so no new sheet or helper is needed. `DrawIndex` has to be called again after the claim, because the seed depends on the number of groups left. The clock can stay where it is, since `GetUmbrellaMessge`, unlike `HasUmbrella`, does not apply the one-minute wait.

@@ -153,6 +153,22 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(OnlineGiftTest, ALevelUpInMidChainLeavesNoGiftWhenTheNewBandLacksTheStep) {
+    online_->GetReward();
+    EXPECT_EQ(save_->OnlineGiftState(), 2);
+    ASSERT_TRUE(online_->GetNowGiftMsg());
+    EXPECT_EQ(online_->GetNowGiftMsg()->key(), 2);
+    // From level 16 on there is only key 4, at taskIndex 1. The state stays at 2 instead of going
+    // back to the first step, so no gift matches.
+    save_->SetHighestLevel(16);
+    EXPECT_EQ(save_->OnlineGiftState(), 2);
+    EXPECT_EQ(online_->GetNowGiftMsg(), nullptr);
+    // A claim without a gift does not move the chain, but it still raises OnGetReward.
+    online_->GetReward();
+    EXPECT_EQ(save_->OnlineGiftState(), 2);
+    EXPECT_EQ(rewards_, 2);
+}
+
 TEST_F(OnlineGiftTest, TheGiftFollowsThePlayersBand) {
     // The state is still 1, which keys 1 and 4 both match, so the band alone decides. The level is
     // read at each lookup and no new Init is needed.
@@ -215,6 +231,24 @@
     EXPECT_EQ(umbrella_->keys(), std::vector<int>{3});
 }
 
+TEST_F(UmbrellaTest, AClaimAfterALevelUpTakesTheGroupThatWasShown) {
+    DrawIndex(0);
+    auto shown = umbrella_->GetUmbrellaMessge();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->key(), 11);
+    // At level 20 group 1 would answer key 12, but the claim still takes group 1 itself.
+    save_->SetHighestLevel(20);
+    umbrella_->GetReward();
+    EXPECT_EQ(claims_, 1);
+    EXPECT_EQ(umbrella_->keys(), (std::vector<int>{2, 3}));
+    // Position 1 of {2, 3} is group 3, which has a gift only from level 16: the draw uses the new
+    // level.
+    DrawIndex(1);
+    shown = umbrella_->GetUmbrellaMessge();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->key(), 31);
+}
+
 TEST_F(UmbrellaTest, AClaimAfterTheListShrankTakesTheGroupThatWasShown) {
     // At level 20 each group has a gift: 12, 21 and 31.
     save_->SetHighestLevel(20);
